A chord or an interval is one sound to the listener, but the generator plays it as a series of unrelated single notes. The engine is made ready and woken again for each note, the transposition setting is read again for each note, and each note gets its own release. An output that becomes ready halfway through a chord can therefore cost it its first notes, and the notes may end at slightly different moments. Make the notes of a chord or interval start as one sound and end in one step. Single notes, pitches, durations and the rule for notes struck again must stay as they are.

Both `playChord` and `playInterval` are loops that hand each pitch to `play(Note, int, double)`. That function is complete in itself: it transposes the pitch, calls `engine_->revive()`, strikes the sampler, calls `engine_->wake()`, takes a token and schedules a release. For a single key this is the right sequence. For a chord the whole sequence runs once per note, so nothing in the code knows that the notes belong together.

The call that matters most is `revive()`. Its contract is to run before a note is struck, and it takes up an output that has opened in the meantime. Outputs open on threads of their own, so one can become ready at any moment, including between the root and the third of a chord. The second `revive()` then takes up that output with the root already struck.

The sampler interface also has `allSoundsOff()`, described as ending everything struck while no output played, so that old notes do not all sound when an output plays again. The engine probably calls it when it takes up a new output; that still has to be checked in the engine. If it does, the root struck a moment earlier counts as an old note and is cut, and the listener hears a chord without its root. In an ear trainer that is a wrong question, not a small glitch.

The `wake()` call has a milder form of the same problem. If the output rests, the `wake()` after the first strike sets it playing again while the remaining notes are still to be struck, so its first block may hold the root alone. Waking after the last strike means a resting output finds the whole chord. A running output can still ask for a block between two strikes, because the sampler takes its notes one at a time, and I do not claim to change that.

The releases are separate as well. Each pass through `play` calls `Scheduler::main().after(duration, ...)` at its own moment, so on the real clock the due times of a chord's notes differ slightly. They may then run in different turns of the timer. One task that releases all the notes removes that spread and fits the idea of one sound.

So I want two steps that work on a group of pitches. `strikeTogether` reads the transposition once, revives once, strikes each pitch and records its token, then wakes once. `releaseTogether` schedules one task that goes through the recorded strikes. A single note becomes a group of one, so there is one path to maintain and not a chord path beside a note path.

The smaller alternative is to leave `play` alone and call `revive()` once more at the top of `playChord`. That does not help, because the call inside `play` would still run between the notes. A flag telling `play` to skip its engine calls would work, but it would spread one sequence over two functions and still leave one release per note.

The class's declaration stays as it is, so the two steps are free functions in the unnamed namespace. Striking needs only what the class already offers publicly: `engine()`, `sampler()`, `nextPlayToken()`, `velocity` and `channel`. Releasing needs `timedStop`, which is private, so the member functions pass `&SoundGenerator::timedStop` along with `self_`. Access is checked where the member is named, which is inside the class's own functions, so this is legal and `timedStop` remains the one place that decides whether a note ends.

Take a major chord on C4 with a piano sound and a transposition of C, so the numbers are 60, 64 and 67. Under the present lines the engine and sampler see revive, 60, wake, revive, 64, wake, revive, 67, wake, and three releases are scheduled. Under the new lines they see revive, 60, 64, 67, wake, and one release task is scheduled. With the transposition set to D the offset is 2, and both versions strike 62, 66 and 69.

The token rule has to survive the grouping, so each strike keeps its own token inside the shared task. Suppose that chord is struck at 0 s for 3 s, and a fifth on C4, numbers 60 and 67, follows at 2 s for another 3 s. The chord holds token 1 for each number, and the fifth takes token 2 for 60 and for 67. At 3 s the chord's task releases 64 only, because the map holds 2 for the other two numbers. At 5 s the fifth's task releases 60 and 67. This is what the separate releases give today.

Near the top of the range, two notes of one chord can meet on the same number, because `Pitch::transposed` stops at B8. They are struck twice and take two successive tokens, as they do now. When the task runs, the earlier token no longer matches and the later one releases the number, so it ends exactly once. I considered striking such a number only once, but that would change what the sampler is told, and nobody needs that here.

The task holds the generator through a weak pointer, as each release does now. It locks the pointer once, returns if the generator is gone, and otherwise keeps the lock while it goes through the strikes. `timedStop` still works out the MIDI number again when the note ends, so the instrument's rule is applied at the same time as before. The order of releases follows the order of strikes.

The offset calculation moves into `transpositionOffset()`, because a group needs it once for all its notes while `transposed`, the member function, still needs it for one pitch. The result is the same formula. Callers such as the game screen and the tone generator use the same signatures as today. The one thing a close observer of the scheduler would notice is that a chord leaves one pending task where it left one per note.

A test should use a recording sampler and the virtual clock. It should pin that a chord strikes its numbers in pitch order, that all of them are released after the duration, and that a note shared with a later interval survives the chord's release. A case at octave 8 with an upward transposition should check that a doubled number is still released. The race itself needs an output factory whose output becomes ready between two strikes, for instance from within the sampler's `startNote`, and should check that `revive()` no longer takes it up in the middle of the chord.

@@ -1,9 +1,12 @@
 /*
  * Turns questions, chords, intervals and single pitches into transposed MIDI strikes on one
- * sampler, which an audio engine renders. Each strike raises a per-number count in noteMap_ and
- * schedules a release on the main scheduler that carries that count. The release happens only if
- * no later strike of the same number came in between. Scheduled releases reach the generator
- * through a weak pointer to self_, so those due after it is gone do nothing.
+ * sampler, which an audio engine renders. The notes of one chord or interval are one sound: the
+ * engine is made ready once before them and woken once after them, they share one reading of the
+ * transposition setting, and one task on the main scheduler releases them.
+ *
+ * Each strike raises a per-number count in noteMap_, and the scheduled task carries that count. A
+ * note is released only if no later strike of the same number came in between. Scheduled tasks
+ * reach the generator through a weak pointer to self_, so those due after it is gone do nothing.
  */
 #include "sound/SoundGenerator.h"
 
@@ -12,6 +15,9 @@
 #include "platform/Scheduler.h"
 #include "sound/SamplerPool.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A function-local static, so it exists before the first generator asks for it.
@@ -19,6 +25,55 @@
 {
     static SoundGenerator::SamplerFactory factory;
     return factory;
+}
+
+// The semitones every pitch is moved by. A transposition setting of C gives an offset of 0; any
+// other note shifts every pitch by the difference of its raw value from C's.
+int transpositionOffset() { return VelkUserDefaults().transposition().rawValue() - Note(Note::c).rawValue(); }
+
+// One struck note of a sound: its pitch, already transposed, and its stop token.
+struct Strike {
+    Pitch pitch;
+    int token;
+};
+
+// The generator's own release of one struck note; its member functions hand it over.
+using TimedStop = void (SoundGenerator::*)(Pitch pitch, int token);
+
+// Strikes the pitches, transposed, as one sound and gives what is needed to release them.
+std::vector<Strike> strikeTogether(SoundGenerator& generator, const std::vector<Pitch>& pitches)
+{
+    const int offset = transpositionOffset();
+    std::vector<Strike> strikes;
+    strikes.reserve(pitches.size());
+    // Once, before the first strike: an output taken up between two strikes may end the notes
+    // struck before it.
+    generator.engine()->revive();
+    for (const Pitch& pitch : pitches) {
+        const Pitch moved = pitch.transposed(offset);
+        const std::uint8_t midiNoteNumber = moved.midiNoteNumber();
+        generator.sampler()->startNote(midiNoteNumber, SoundGenerator::velocity, SoundGenerator::channel);
+        strikes.push_back({ moved, generator.nextPlayToken(midiNoteNumber) });
+    }
+    // After the last strike, so that an output that rests renders the whole sound once it plays
+    // again.
+    generator.engine()->wake();
+    return strikes;
+}
+
+// Releases the strikes in one task `duration` seconds from now, each one by its own token.
+// Example: a number struck at 0 s and again at 2 s, 3 s each, gets tokens 1 and 2. The stop at
+// 3 s finds 2 and leaves the note sounding; the stop at 5 s releases it.
+void releaseTogether(
+    const std::shared_ptr<SoundGenerator*>& self, TimedStop timedStop, std::vector<Strike> strikes, double duration)
+{
+    Scheduler::main().after(duration, [generator = std::weak_ptr(self), timedStop, strikes = std::move(strikes)] {
+        const auto alive = generator.lock();
+        if (!alive)
+            return;
+        for (const Strike& strike : strikes)
+            ((*alive)->*timedStop)(strike.pitch, strike.token);
+    });
 }
 
 }
@@ -85,35 +140,27 @@
 
 void SoundGenerator::playChord(Chord chord, Note root, int octave, double duration)
 {
-    for (const Pitch& pitch : chord.pitches(root, octave))
-        play(pitch.note, pitch.octave, duration);
+    const auto strikes = strikeTogether(*this, chord.pitches(root, octave));
+    releaseTogether(self_, &SoundGenerator::timedStop, strikes, duration);
 }
 
 void SoundGenerator::playInterval(Interval interval, Note root, int octave, double duration)
 {
-    for (const Pitch& pitch : interval.pitches(root, octave))
-        play(pitch.note, pitch.octave, duration);
+    const auto strikes = strikeTogether(*this, interval.pitches(root, octave));
+    releaseTogether(self_, &SoundGenerator::timedStop, strikes, duration);
 }
 
 void SoundGenerator::play(Note note, int octave, double duration)
 {
-    const Pitch pitch = transposed(note, octave);
-    const std::uint8_t midiNoteNumber = pitch.midiNoteNumber();
-    engine_->revive();
-    sampler_->startNote(midiNoteNumber, velocity, channel);
-    // After the strike, so that an output that rests renders the note once it plays again.
-    engine_->wake();
-    // Example: a number struck at 0 s and again at 2 s, 3 s each, gets tokens 1 and 2. The stop at
-    // 3 s finds 2 and leaves the note sounding; the stop at 5 s releases it.
-    const int token = nextPlayToken(midiNoteNumber);
-    Scheduler::main().after(duration, [generator = std::weak_ptr(self_), pitch, token] {
-        if (auto alive = generator.lock())
-            (*alive)->timedStop(pitch, token);
-    });
+    // A single note is a sound of one pitch.
+    const auto strikes = strikeTogether(*this, { Pitch { note, octave } });
+    releaseTogether(self_, &SoundGenerator::timedStop, strikes, duration);
 }
 
 void SoundGenerator::timedStop(Pitch pitch, int token)
 {
+    // Decided for each note of a sound on its own: one struck again since then goes on sounding
+    // while the rest of its chord or interval ends.
     // The number is taken anew: the instrument's rule applies as it stands when the note ends.
     const std::uint8_t midiNoteNumber = pitch.midiNoteNumber();
     const auto strikes = noteMap_.find(midiNoteNumber);
@@ -129,7 +176,8 @@
         sampler_->stopNote(pitch.midiNoteNumber(), channel);
 }
 
-// operator[] starts an unseen number at 0, so its first token is 1.
+// operator[] starts an unseen number at 0, so its first token is 1. Two notes of one sound that
+// the transposition moves to the same number take two tokens; the later one releases it.
 int SoundGenerator::nextPlayToken(std::uint8_t midiNoteNumber) { return ++noteMap_[midiNoteNumber]; }
 
 void SoundGenerator::stopNote(Note note, int octave)
@@ -139,8 +187,5 @@
 
 Pitch SoundGenerator::transposed(Note note, int octave)
 {
-    // A transposition setting of C gives an offset of 0; any other note shifts every pitch by the
-    // difference of its raw value from C's.
-    const int offset = VelkUserDefaults().transposition().rawValue() - Note(Note::c).rawValue();
-    return Pitch { note, octave }.transposed(offset);
+    return Pitch { note, octave }.transposed(transpositionOffset());
 }
